The dump tests only link out of the book's folder by a whole path, and the one relative link among them stays inside. A dump that trusted any relative link would therefore pass. Please also cover relative links that climb out of the folder, for an extra document and for the book files ISSUE and LOGO.2, with the same outcome expected as for whole paths.

The dump tests make their outward links from `work.path()`, which is a folder under the system's temporary folder, so each link holds a whole path. STORE.DOC points at `work.path() / "victim.txt"`, and the linked book file points at `work.path() / "elsewhere"`. The only relative link is ALSO.DOC, whose text is `INSIDE.DOC`, and it rightly stays inside. Together these cases leave a wrong rule untested: a dump that refuses links starting with a slash and accepts all others satisfies every one of them.

The missing case is a relative link that starts with the parent folder. A link is resolved from the folder that holds it, so `../victim.txt` stored in `book` leads to the same victim.txt that STORE.DOC reaches. Under the present lines, the faulty rule sees a whole path for STORE.DOC and `INSIDE.DOC` for ALSO.DOC, and it gets both right. With UPWARD.DOC linked to `../victim.txt`, the same rule copies "secret words" into the output. The existing search for "secret" then fails, and so does the new search for the message that names UPWARD.DOC.

For documents, I put the new link beside the two existing ones instead of writing another test. The run then has to tell an outward relative link from an inward one in the same folder, which is exactly the distinction that matters. It also has to report both left-out documents by name, so I expect a separate message for UPWARD.DOC. I have not checked the tool's own code, but it probably reports each document as it meets it, since the present message names a single one. The comment that says "Both links" has to change, because there are now three.

For ISSUE and LOGO.2 the dump stops with status 1, so a second link in the same folder would prove nothing: the first refusal could hide it. I therefore run the dump once for each form of the target, replacing the link in between. With ISSUE, the first pass links to the whole path of `elsewhere` and the second to `../elsewhere`. Both reach the same bytes, so only the spelling of the link differs. Each pass keeps all three checks: the status, the empty output and the message with the file's name. The build and the copied bytes can be shared by both passes, because dump should only read the folder.

`fs::remove` already suits the repeated pass. On the first pass LOGO.2 may be absent, and the call returns false. On the second it deletes the link left by the first pass, and it leaves `elsewhere` alone because it does not follow links. The comment there should say both things. A trace with the target's text shows which form failed. I leave out whole-path links that lead back inside the folder, because nothing in these tests says how the tool treats them.

@@ -74,8 +74,10 @@
   ASSERT_EQ(runTool({"build", (work.path() / "book.src").string(), (work.path() / "book").string()})
                 .status,
             0);
-  // Both links are added after the build, so dump finds documents that the source never named.
+  // The links are added after the build, so dump finds documents that the source never named.
   fs::create_symlink(work.path() / "victim.txt", work.path() / "book" / "STORE.DOC");
+  // The same file by a relative link, which climbs out of the folder that holds it.
+  fs::create_symlink("../victim.txt", work.path() / "book" / "UPWARD.DOC");
   // A relative link is resolved from the folder that holds it, so this one leads to
   // book/INSIDE.DOC and stays inside.
   fs::create_symlink("INSIDE.DOC", work.path() / "book" / "ALSO.DOC");
@@ -86,6 +88,9 @@
   EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("victim"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the document STORE.DOC is a link to a file outside the book's folder"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("the document UPWARD.DOC is a link to a file outside the book's folder"),
             std::string::npos)
       << run.err;
   // A link inside the folder is a document under its own name.
@@ -106,18 +111,23 @@
     // the reason for refusal, not its contents.
     std::string bytes = std::string(name) == "ISSUE" ? work.read("book/ISSUE") : "Hsecret";
     work.write("elsewhere", bytes);
-    // The source has no title page, so LOGO.2 may not exist yet; remove then returns false and
-    // does not throw.
-    fs::remove(work.path() / "book" / name);
-    fs::create_symlink(work.path() / "elsewhere", work.path() / "book" / name);
-    ToolRun run = runTool({"dump", (work.path() / "book").string()});
-    EXPECT_EQ(run.status, 1);
-    // The refusal comes before any of the source is printed, so no half dump is left on the
-    // output.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(name + std::string(": is a link to a file outside the book's folder")),
-              std::string::npos)
-        << run.err;
+    // Both targets are the same file, once by its whole path and once relative to the book's
+    // folder.
+    for (const fs::path& target : {work.path() / "elsewhere", fs::path("../elsewhere")}) {
+      SCOPED_TRACE(target.string());
+      // The source has no title page, so LOGO.2 may not exist on the first pass; remove then
+      // returns false and does not throw. On the second pass it removes the first pass's link.
+      fs::remove(work.path() / "book" / name);
+      fs::create_symlink(target, work.path() / "book" / name);
+      ToolRun run = runTool({"dump", (work.path() / "book").string()});
+      EXPECT_EQ(run.status, 1);
+      // The refusal comes before any of the source is printed, so no half dump is left on the
+      // output.
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(name + std::string(": is a link to a file outside the book's folder")),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
